The Component_Pixels tests try the integer component types on only 64 random pixels per order, and plane levels on only 64 random levels. Most 16-bit values, and many 8-bit ones, are therefore never split, joined or stored, and a conversion that goes wrong at one value in one component can pass on every set. Please have the tests take unsigned char and unsigned short through every value they hold, in each of the four components, in both orders, and as plane levels. The levels case should also confirm that only the named set ran. Keep the existing random checks.

The two helpers in this test both work on a fixed run of `pixel_count` pixels, which is 64. `expect_pixels_split_and_join` draws its own random pixels from a seed that depends on `reversed`, and `expect_levels_stored` draws its own random levels from seed 13. Both then compare what the probe gives with the input, element by element. The comparisons are sound, but the input is thin for the two integer types.

The numbers show how thin it is. With 64 pixels, one component of an unsigned char pixel can meet at most 64 of its 256 values in a given order, and one component of an unsigned short pixel at most 64 of 65536. The levels are in the same position: 64 levels are stored per type, and only the one at index 1 is set deliberately, to the type's largest value.

The values most likely to go wrong are not the ones a random draw favours. The x86-64 baseline packs 16-bit words by taking 32768 off, packing with signed saturation and putting the top bit back, so 32767 and 32768 are natural places for a slip. Nothing in the present levels input guarantees that either of them is stored, and a wrong result there would go unnoticed unless the seed happened to hit it.

Both integer types are small enough that I don't have to choose which values matter. One pixel per value makes 256 pixels for unsigned char and 65536 for unsigned short. At four components each, the larger sweep is 262144 component comparisons per order, which is plain integer-sized work for a unit test. Floats stay with the random bit patterns, since a sweep over 32-bit patterns would be a test of a different scale.

The helpers should therefore receive their input instead of making it. `expect_pixels_split_and_join` takes the pixels and derives `count` from their size, and `expect_levels_stored` takes the levels and does the same. The checks are then written once and serve both the random input and the sweep. The alternative is to keep the 64-pixel run and loop over it 1024 times for unsigned short, but then a single broken value could fail in many runs, and each message would need the run's number to be useful. With one long run, the first `ASSERT_EQ` that fails ends the helper and its pixel index leads straight to the value.

The run length has one constraint, stated in the comment at `pixel_count`: the probe steps W pixels at a time and has no tail, so a count must be a multiple of every set's width. Both 256 and 65536 are multiples of 16, so they are multiples of 8 and 4 as well. I widen that comment to cover any count given to the probe, because 64 is no longer the only one.

The layout of the sweep matters as much as its size. If all four components of a pixel held the same value, a split that confused two components would pass. I place the components a quarter of the range apart and let the cast to T wrap, so component k of pixel i is i plus k quarters. Each component still passes through the whole range exactly once, and the four within a pixel always differ.

Take pixel 200 of the unsigned char sweep. Its stored components are 200, 8, 72 and 136, because 264, 328 and 392 wrap past 255. In stored order the split must give 200.0 for component 0, and with `reversed` it must give 136.0. The second join gets a `fraction` of 0.5, so the 136 probably goes in as 136.5 and has to come back as 136. Today there is no pixel 200 at all, since the run ends at pixel 63.

For unsigned short, pixel 32767 holds 32767, 49151, 65535 and 16383, and pixel 32768 holds 32768, 49152, 0 and 16384. The two pixels together take both sides of the signed boundary through component 0, and the largest value and zero through component 2. The truncating join stays safe at the top, because 65535.5 is exact as a float and truncates to 65535. The 0.5 therefore tests the conversion and not the precision of the input.

The levels need no such spreading, since a plane has one component per pixel. Level v goes to pixel v, so neighbouring levels differ and a swapped lane shows. The plane is filled with 7 beforehand, which means a single skipped store at pixel 7 would look correct in the sweep. A whole vector left unwritten would still show at its other pixels, and the extra element after the plane keeps guarding the end, now placed after however many levels are passed in.

The levels test also has a gap of its own: it limits the kernels to a set but never confirms that this set is the one that ran. The pixel test already does so through `take_ran_record`. An exhaustive sweep says something about a named set only if that set executed it, so I clear the record before the levels calls and expect exactly the one bit afterwards. The new pixel sweep does the same.

I give the pixel sweep its own parameterized case instead of adding calls to the random one. A failure name then tells whether arbitrary pixels break or only particular integer values do. The random case keeps its seeds, 3 for stored order and 5 for reversed, so it tests the same data as before, floats included. The levels sweep joins the existing levels case, because it makes the same claim about more levels.

What the tests should pin down is that conversion is exact over the whole range of both integer types, in every component position and both orders, and that levels store unchanged over the same range. No kernel has to change for this: the components are meant to convert exactly, and the callers may pass any value within the type's range. The header comment should mention the full sweep, so that a later reader does not take the random pixels for the only coverage.

@@ -1,6 +1,8 @@
 // Each set's Component_Pixels: the pixels of every component type, in both
 // orders, give the components that reading them one at a time gives, join
-// back to the same bytes, and a plane's levels store as they are.
+// back to the same bytes, and a plane's levels store as they are. The integer
+// types go through every value they hold, in each component and as a level;
+// floats take random bit patterns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +29,15 @@
 
 using qd::simd::Set;
 
-// Has to be a multiple of every set's width, because the probe steps W pixels at a time and has no
-// tail: 64 is 4 steps of 16 lanes or 16 steps of 4.
+// The pixels of a random run. Any count given to the probe has to be a multiple of every set's
+// width, because the probe steps W pixels at a time and has no tail: 64 is 4 steps of 16 lanes or
+// 16 steps of 4.
 constexpr std::int64_t pixel_count = 64;
+
+// How many values an unsigned integer type holds, and the pixels of a run over all of them: 256 or
+// 65536, both multiples of 16.
+template <class T>
+constexpr std::int64_t value_count = std::int64_t{1} << (8 * sizeof(T));
 
 // Random components: every bit pattern for floats (no numbers and
 // infinities among them), the extremes of each type in the first pixels.
@@ -53,24 +61,38 @@
     return p;
 }
 
+// One pixel for each value of T, so that each of the four components passes through all of them.
+// The components of a pixel lie a quarter of the range apart: they always differ, and one taken
+// for another shows.
+template <class T>
+std::vector<T> pixels_of_every_value() {
+    static_assert(std::is_unsigned_v<T>, "floats have too many values to go through");
+    std::vector<T> p(static_cast<std::size_t>(4 * value_count<T>));
+    for (std::int64_t i = 0; i < value_count<T>; ++i)
+        for (int k = 0; k < 4; ++k)
+            // The cast wraps past the largest value: pixel 200 of the bytes is 200, 8, 72, 136.
+            p[static_cast<std::size_t>(4 * i + k)] = static_cast<T>(i + k * (value_count<T> / 4));
+    return p;
+}
+
 // Returns void because ASSERT_EQ needs it; a failure leaves this helper alone, and the calling
 // test goes on to the next type.
 template <class T>
-void expect_pixels_split_and_join(bool reversed) {
-    const std::vector<T> pixels = random_pixels<T>(reversed ? 5 : 3);
+void expect_pixels_split_and_join(const std::vector<T>& pixels, bool reversed) {
+    const std::int64_t count = static_cast<std::int64_t>(pixels.size() / 4);
     std::vector<float> c[4];
     float* components[4];
     for (int k = 0; k < 4; ++k) {
-        c[k].assign(pixel_count, -1.0f);
+        c[k].assign(static_cast<std::size_t>(count), -1.0f);
         components[k] = c[k].data();
     }
     std::vector<T> again(pixels.size()), again_up(pixels.size());
     // Which an integer type's join truncates away; floats take it as it is.
     const float fraction = std::is_same_v<T, float> ? 0.0f : 0.5f;
-    QD_ISA_CALL(component_pixels_probe, split_and_join_pixels<T>)(pixels.data(), pixel_count, reversed, components,
+    QD_ISA_CALL(component_pixels_probe, split_and_join_pixels<T>)(pixels.data(), count, reversed, components,
                                                                  again.data(), again_up.data(), fraction);
     const char* order = reversed ? "reversed" : "stored order";
-    for (std::int64_t i = 0; i < pixel_count; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k) {
             // Reversed, component 0 is the last one stored: for pixel 2 it is read from index 11
             // instead of 8.
@@ -90,16 +112,30 @@
 }
 
 template <class T>
-void expect_levels_stored() {
+std::vector<std::int32_t> random_levels() {
     std::mt19937 random(13);
     std::vector<std::int32_t> levels(pixel_count);
     // Keeps each level within T, below 256 or 65536, so storing it loses nothing.
     for (auto& l : levels) l = static_cast<std::int32_t>(random() % (1u << (8 * sizeof(T))));
     levels[1] = static_cast<std::int32_t>(static_cast<T>(~T{}));
+    return levels;
+}
+
+// Every level T holds, level v at pixel v.
+template <class T>
+std::vector<std::int32_t> every_level() {
+    std::vector<std::int32_t> levels(static_cast<std::size_t>(value_count<T>));
+    for (std::size_t v = 0; v < levels.size(); ++v) levels[v] = static_cast<std::int32_t>(v);
+    return levels;
+}
+
+template <class T>
+void expect_levels_stored(const std::vector<std::int32_t>& levels) {
+    const std::int64_t count = static_cast<std::int64_t>(levels.size());
     // The one extra element stays 7 unless the last vector's store runs past the plane.
-    std::vector<T> plane(pixel_count + 1, 7);
-    QD_ISA_CALL(component_pixels_probe, store_plane_levels<T>)(levels.data(), pixel_count, plane.data());
-    for (std::int64_t i = 0; i < pixel_count; ++i)
+    std::vector<T> plane(levels.size() + 1, 7);
+    QD_ISA_CALL(component_pixels_probe, store_plane_levels<T>)(levels.data(), count, plane.data());
+    for (std::int64_t i = 0; i < count; ++i)
         ASSERT_EQ(plane[static_cast<std::size_t>(i)], levels[static_cast<std::size_t>(i)]) << "pixel " << i;
     EXPECT_EQ(plane.back(), 7) << "past the plane's pixels";
 }
@@ -112,9 +148,10 @@
     const qd_test::Set_Scope scope(set);
     qd::simd::take_ran_record();
     for (const bool reversed : {false, true}) {
-        expect_pixels_split_and_join<unsigned char>(reversed);
-        expect_pixels_split_and_join<unsigned short>(reversed);
-        expect_pixels_split_and_join<float>(reversed);
+        const unsigned seed = reversed ? 5u : 3u;
+        expect_pixels_split_and_join(random_pixels<unsigned char>(seed), reversed);
+        expect_pixels_split_and_join(random_pixels<unsigned short>(seed), reversed);
+        expect_pixels_split_and_join(random_pixels<float>(seed), reversed);
     }
     // Exactly one bit: a call that ran on another set would have added its own.
     EXPECT_EQ(qd::simd::take_ran_record(), 1u << static_cast<unsigned>(set));
@@ -124,8 +161,24 @@
     const Set set = GetParam();
     QD_SKIP_WITHOUT(set);
     const qd_test::Set_Scope scope(set);
-    expect_levels_stored<unsigned char>();
-    expect_levels_stored<unsigned short>();
+    qd::simd::take_ran_record();
+    expect_levels_stored<unsigned char>(random_levels<unsigned char>());
+    expect_levels_stored<unsigned short>(random_levels<unsigned short>());
+    expect_levels_stored<unsigned char>(every_level<unsigned char>());
+    expect_levels_stored<unsigned short>(every_level<unsigned short>());
+    EXPECT_EQ(qd::simd::take_ran_record(), 1u << static_cast<unsigned>(set));
+}
+
+TEST_P(Component_Pixels_On_Each_Set, EveryIntegerValueSplitsAndJoinsBackInEachComponent) {
+    const Set set = GetParam();
+    QD_SKIP_WITHOUT(set);
+    const qd_test::Set_Scope scope(set);
+    qd::simd::take_ran_record();
+    for (const bool reversed : {false, true}) {
+        expect_pixels_split_and_join(pixels_of_every_value<unsigned char>(), reversed);
+        expect_pixels_split_and_join(pixels_of_every_value<unsigned short>(), reversed);
+    }
+    EXPECT_EQ(qd::simd::take_ran_record(), 1u << static_cast<unsigned>(set));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Component_Pixels_On_Each_Set, testing::ValuesIn(qd_test::every_set),
